The gallery page is meant to show the shared widgets in use, but most of its choices go nowhere. Picking another mode or entering another port leaves the row showing the old value, pressing a setting card never moves the selection, and the script and entry rows ignore presses. Reviewers therefore cannot judge how these widgets look after a choice. Please make those rows and cards show what was chosen. A dismissed dialog should change nothing, pressing a script or entry row should toggle it while its list has a selection, and the page should open looking as it does today.

The sample widgets are built with real delegates and callbacks, but the callbacks are empty. The Mode row receives an `OptionsDelegate` whose `onChanged` is a lambda with no body, and the Mixed port row's `onChanged` is just as empty. The three setting cards and the script and entry rows all take `[] {}`. Each widget reports what the user did, and nothing on the page listens.

Take the Mode row. Its current value is `QVariant("Rule")` and its trailing label is a `TooltipText` with the fixed text "Rule". If someone picks Global, `onChanged` receives "Global" and drops it, so the label still reads "Rule" and the delegate still holds "Rule" as the current choice. With the new lines the same pick ends in `showMode(row, "Global")`, which gives the row a delegate whose value is "Global" and a new trailing label with the same text.

For both dialog rows I want one function that describes the row for a given value, used for the opening state and again for every later one. That way the value the dialog starts from and the value the row displays cannot drift apart. `showMode` sets the delegate and the trailing label together, and `showPort` sets the delegate and the subtitle together. `ListItem` already offers `setDelegate` for this purpose: its header describes a new delegate with a new current value as the reason to call it.

The delicate point is the moment at which the delegate is replaced. `onChanged` is a `std::function` stored inside the delegate, and calling `setDelegate` directly from it could destroy the function object while it is still running. Whether `ListItem` copies the callback before calling it is something I would rather not depend on. I therefore post the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the row as the context object. The callback returns first, and the call is discarded if the row is destroyed before it runs.

Both dialogs call `onChanged` with no value when they are dismissed, so both callbacks return early on an empty optional. After a dismissal, a row showing "Global" or "8080" keeps that text. The port's reset value stays at "7890" whatever the current value is, because a reset should lead back to the sample's starting point. I add no validator, so the port row shows whatever text the dialog hands over, which is enough for a demonstration.

Changing only the visible label and leaving the delegate alone would take less code, but it would be wrong at the second opening. The row would say Global while the dialog still marked Rule as the current choice. The port row would have the same fault, with an outdated number in its input field. Updating both parts is the whole point of the change.

The setting cards need something different. System starts selected, Dark and Standard do not, and they sit in one row, so they read as alternatives. I treat them as a single choice: `chooseOne` gives each card an action that goes through the whole set and selects only the pressed card. Pressing Dark today leaves System selected, while afterwards Dark is selected and the other two are not. Pressing the card that is already selected leaves it selected.

I leave the cards called "Plain, selected" and "Filled, selected" alone. Those rows exist to compare the two selection states of one card type, and their labels name the state, so a movable selection would defeat the comparison. The setting cards are named after options instead, so moving the selection between them contradicts nothing.

The script and entry rows take their initial selection as constructor arguments, and the entry rows also take a `hasSelection` flag there. Rebuilding a list after every press would honour those arguments, but it would delete the widget that has just been pressed, along with its keyboard focus. Both row classes expose `card()` and `checkBox()`, so I update these two in place. A small `RowSelection` object remembers which rows are selected and is shared by the callbacks of one list.

`RowSelection` keeps its own flag for each row and does not read the state back from the widgets. `CommonCheckBox` derives from `QCheckBox`, so a press on it probably flips it before `onSelected` runs, and toggling from the value read at that point could undo the press. With a separate flag the order does not matter: `toggle` inverts the flag and then sets the card and the check box to match. `setValue` emits nothing, so this cannot loop back into the callbacks.

A press on the row itself has its own rule. The header of these rows says that a press toggles an entry row while anything in its list is selected. `hasSelection` is fixed at construction, so a value passed there would go stale after the first toggle. I keep passing `false` and let `onPressed` ask `RowSelection` each time. The page opens with the middle of the three entries selected, so pressing the first one now selects it as well. Once both are cleared, a press on a row body does nothing until a check box is used again. The two script rows follow the same rule with a selection of their own.

One wrinkle is the title "Selected script", which names a state that the user can now change. I keep the text, because the accessible tree and any check that looks for the title may rely on it, and I read it as describing how the page opens. A comment beside the two rows says so.

Lifetimes stay simple. The row callbacks hold a `std::shared_ptr` to `RowSelection`, which keeps only raw pointers to the cards and check boxes, so there is no ownership cycle, and the object goes away with the last row callback. The raw pointers are used only from presses on rows of the same list, and those rows are built into one section and should be destroyed together. The same reasoning covers the card pointers captured by `chooseOne`.

A test should first pin the opening state: Rule at the end of the Mode row, 7890 under Mixed port, System selected and the middle entry selected. It can then call the stored `onChanged` through `delegate()`, process events, and check that the new value appears in the delegate, and that an empty optional changes nothing. For the cards and entry rows, clicks followed by `isSelected()` and `value()` are enough, including the case where nothing is selected and a row press has no effect. One thing to check by hand is that the leading icons survive `setDelegate`, which they should, since the row keeps its leading widget separately from the delegate.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration page that shows the shared widgets in a three-column grid of titled
- * sections. Each helper builds one section's content from sample data with callbacks that do
- * nothing, while columnOf and rowOf stack widgets in box layouts. The page background takes the
- * theme's surface colour and follows later theme changes.
+ * sections. Each helper builds one section's content from sample data, while columnOf and rowOf
+ * stack widgets in box layouts. Settings rows, setting cards and entry rows show the choices made
+ * in them for as long as the page lives; the remaining callbacks do nothing. The page background
+ * takes the theme's surface colour and follows later theme changes.
  */
 #include "widgets/gallery_page.h"
 
@@ -34,6 +35,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora::ui {
 
 namespace {
@@ -72,30 +76,51 @@
   return box;
 }
 
+// Makes `mode` the current choice of the mode row and shows it at the row's end. A choice made in
+// the row's dialog comes back here; a dismissed dialog reports no value and changes nothing.
+void showMode(ListItem* row, const QString& mode) {
+  const auto onChanged = [row](std::optional<QVariant> v) {
+    if (!v) return;
+    // Queued, because the new delegate replaces the one whose callback is running.
+    QMetaObject::invokeMethod(
+        row, [row, next = v->toString()] { showMode(row, next); }, Qt::QueuedConnection);
+  };
+  row->setDelegate(
+      OptionsDelegate{QStringLiteral("Mode"),
+                      {QStringLiteral("Rule"), QStringLiteral("Global"), QStringLiteral("Direct")},
+                      QVariant(mode),
+                      [](const QVariant& v) { return v.toString(); },
+                      onChanged});
+  row->setTrailing(new TooltipText(mode));
+}
+
+// The same for the port row, which shows its value as the subtitle. The reset value stays the one
+// the page opens with.
+void showPort(ListItem* row, const QString& value) {
+  InputDelegate port;
+  port.title = QStringLiteral("Mixed port");
+  port.value = value;
+  port.resetValue = QStringLiteral("7890");
+  port.onChanged = [row](std::optional<QString> v) {
+    if (!v) return;
+    // Queued for the same reason as in showMode.
+    QMetaObject::invokeMethod(
+        row, [row, next = *v] { showPort(row, next); }, Qt::QueuedConnection);
+  };
+  row->setDelegate(port);
+  row->setSubtitle(value);
+}
+
 QWidget* settingsRows() {
   auto* lan = new ListItem(QStringLiteral("Allow LAN"), SwitchDelegate{true, [](bool) {}});
   lan->setLeading(new IconGlyph("lan"));
   lan->setSubtitle(QStringLiteral("Let other devices of the network connect"));
-  // The delegate is given a title, three choices, the current choice as a QVariant, a lambda
-  // turning a value into its text and a callback that does nothing.
-  auto* mode = new ListItem(
-      QStringLiteral("Mode"),
-      OptionsDelegate{QStringLiteral("Mode"),
-                      {QStringLiteral("Rule"), QStringLiteral("Global"), QStringLiteral("Direct")},
-                      QVariant(QStringLiteral("Rule")),
-                      [](const QVariant& v) { return v.toString(); },
-                      [](std::optional<QVariant>) {}});
+  auto* mode = new ListItem(QStringLiteral("Mode"));
+  showMode(mode, QStringLiteral("Rule"));
   mode->setLeading(new IconGlyph("tune"));
-  mode->setTrailing(new TooltipText(QStringLiteral("Rule")));
-  InputDelegate port;
-  port.title = QStringLiteral("Mixed port");
-  port.value = QStringLiteral("7890");
-  // The reset value equals the current value, which the row's subtitle repeats.
-  port.resetValue = QStringLiteral("7890");
-  port.onChanged = [](std::optional<QString>) {};
-  auto* mixed = new ListItem(QStringLiteral("Mixed port"), port);
+  auto* mixed = new ListItem(QStringLiteral("Mixed port"));
+  showPort(mixed, QStringLiteral("7890"));
   mixed->setLeading(new IconGlyph("settings_ethernet"));
-  mixed->setSubtitle(QStringLiteral("7890"));
   // The delegate's factory returns an empty placeholder widget.
   auto* hosts = new ListItem(QStringLiteral("Hosts"), OpenDelegate{[] { return new QWidget; }, {}, true, {}});
   hosts->setLeading(new IconGlyph("view_list"));
@@ -123,6 +148,15 @@
   return box;
 }
 
+// Makes the cards one choice: a press selects the pressed card and deselects the others.
+void chooseOne(const QList<CommonCard*>& choices) {
+  for (CommonCard* card : choices) {
+    card->setOnPressed([choices, card] {
+      for (CommonCard* other : choices) other->setSelected(other == card);
+    });
+  }
+}
+
 QWidget* cards() {
   // Each card wraps a tooltip label in a padded column and gets its type, selection state, a press
   // action that does nothing and an accessible name equal to its text.
@@ -152,6 +186,10 @@
   // A header with an info title and one refresh button as its action.
   auto* header = new InfoHeader(Info{QStringLiteral("Header with actions"), "bolt"},
                                 {new MinIconButton("refresh", QStringLiteral("Refresh"))});
+  auto* systemCard = new SettingInfoCard(Info{QStringLiteral("System"), "brightness_auto"}, true, {});
+  auto* darkCard = new SettingInfoCard(Info{QStringLiteral("Dark"), "dark_mode"}, false, {});
+  auto* standardCard = new SettingTextCard(QStringLiteral("Standard"), false, {});
+  chooseOne({systemCard, darkCard, standardCard});
   // Cards come in pairs, plain and then filled, unselected beside selected, so each row compares
   // the two selection states of one type.
   return columnOf({rowOf({makeCard(QStringLiteral("Plain"), CommonCardType::plain, false),
@@ -159,9 +197,7 @@
                    rowOf({makeCard(QStringLiteral("Filled"), CommonCardType::filled, false),
                           makeCard(QStringLiteral("Filled, selected"), CommonCardType::filled, true)}),
                    withBadge, info, header,
-                   rowOf({new SettingInfoCard(Info{QStringLiteral("System"), "brightness_auto"}, true, [] {}),
-                          new SettingInfoCard(Info{QStringLiteral("Dark"), "dark_mode"}, false, [] {}),
-                          new SettingTextCard(QStringLiteral("Standard"), false, [] {})})});
+                   rowOf({systemCard, darkCard, standardCard})});
 }
 
 QWidget* controls() {
@@ -249,12 +285,51 @@
   return columnOf({emoji, tooltip, usage, full, icons, field, hint, mask});
 }
 
+// Which rows of a list are selected, shared by the callbacks of its rows. It marks the rows in
+// place, so a pressed row keeps its focus, and does not own them.
+class RowSelection {
+ public:
+  // Rows are numbered from 0 in the order they are added.
+  void add(CommonCard* card, CommonCheckBox* check, bool selected) {
+    m_rows.append(Row{card, check, selected});
+  }
+
+  // The row's check box was pressed.
+  void toggle(int index) {
+    Row& row = m_rows[index];
+    row.selected = !row.selected;
+    row.card->setSelected(row.selected);
+    row.check->setValue(row.selected);
+  }
+
+  // The row itself was pressed, which toggles it only while its list has a selection.
+  void press(int index) {
+    if (std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row& row) { return row.selected; }))
+      toggle(index);
+  }
+
+ private:
+  struct Row {
+    CommonCard* card;
+    CommonCheckBox* check;
+    bool selected;
+  };
+  QList<Row> m_rows;
+};
+
 QWidget* entryRows() {
-  auto* selected = new CommonSelectedListItem(
-      QStringLiteral("Selected script"), true, [] {}, [] {});
-  auto* unselected = new CommonSelectedListItem(
-      QStringLiteral("Another script"), false, [] {}, [] {});
-  QList<QWidget*> rows{selected, unselected};
+  const auto scripts = std::make_shared<RowSelection>();
+  const auto makeScript = [&scripts](const QString& title, int index, bool selected) {
+    auto* row = new CommonSelectedListItem(
+        title, selected, [scripts, index] { scripts->toggle(index); },
+        [scripts, index] { scripts->press(index); });
+    scripts->add(row->card(), row->checkBox(), selected);
+    return row;
+  };
+  // The first title names the state the page opens with.
+  QList<QWidget*> rows{makeScript(QStringLiteral("Selected script"), 0, true),
+                       makeScript(QStringLiteral("Another script"), 1, false)};
+  const auto entries = std::make_shared<RowSelection>();
   const QStringList keys{QStringLiteral("localhost"), QStringLiteral("router.lan"),
                          QStringLiteral("nas.lan")};
   const QStringList values{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.1"),
@@ -265,8 +340,12 @@
     // For three keys, the first-row flag is true only for row 0, the last-row flag only for row 2,
     // and the final flag only for row 1.
     InputListItemProps p{keys[i], values[i], i == 0, i == keys.size() - 1, false, i == 1};
-    group->layout()->addWidget(new CommonSelectedInputListItem(
-        p, false, [] {}, [] {}));
+    // The row's own hasSelection is fixed once it is built, so it stays false and a press asks the
+    // shared selection instead.
+    auto* row = new CommonSelectedInputListItem(
+        p, false, [entries, i] { entries->toggle(i); }, [entries, i] { entries->press(i); });
+    entries->add(row->card(), row->checkBox(), i == 1);
+    group->layout()->addWidget(row);
   }
   rows << group;
   return columnOf(rows, 0);
